The SSH download benchmarks report bytes per second over whole connections, so the key exchange, authentication and close are mixed into the figure. The two clients do not even log in the same way: one sends a password, the other uses a key and starts a process each time. A difference between them can therefore come from the login rather than the transfer. For both cipher setups and both clients, we want a measurement of that fixed cost, comparable with the existing runs, so it can be subtracted. The existing benchmarks keep their names, sizes and iteration counts.

The download benchmarks answer one question, how fast bulk data moves, but what they time is wider than that. In OpenSshDownload the timed body is a complete run of the ssh command: process start, key exchange, authentication, the cat and the disconnect. On the other side DownloadThroughExec builds a TSSH2Connection, connects and executes the command inside the loop, so its iterations contain a full login too. SetBytesProcessed then divides the payload by all of that time.

This would matter less if the fixed part were equal for both clients, but the code shows that it is not. TalvineDownload sets SSH_AUTH to a password, while the ssh command passes -i with peer.key and is a fresh process each time. The server verifies a password and a signature in different ways, and only one side pays for starting a program. So a gap in bytes per second can come from the login, from the channel, or from both, and the present output gives no means of telling these apart.

A made-up example shows the size of the effect. Suppose an iteration takes 700 ms, of which 200 ms is login and close. Today the 64 MiB run reports 64 / 0.7, about 91 MiB per second, and nothing else is known. With the fixed cost measured as 200 ms beside it, the reader computes 64 / 0.5, which is 128 MiB per second for the transfer. A change to the packet path and a change to the key exchange then show up in different numbers.

The most direct solution would be to pause the timer around the login, but that does not fit this code. The measured loop for our own client lives in DownloadThroughExec, which other benchmarks may share, and the ssh side is one opaque command whose login cannot be separated from its transfer. Pausing on one side only would make the comparison worse. Running the identical path with almost no payload treats both clients alike and leaves the timed code as it is, so I prefer a second size to a second way of timing.

The payload for that run should be one byte and not zero. DownloadThroughExec marks the run as failed with "short download" when the received count differs from the expected one. With an empty file, a cat that failed outright would also deliver 0 bytes and pass that check. One byte still travels as a real data packet, so the check keeps its meaning, while the transfer time is negligible beside a key exchange. On the ssh side RunCommand's exit status goes on deciding success, as it does now.

To support two sizes, the size becomes a parameter of TalvineDownload and OpenSshDownload in place of the fixed kDownload. The same value has to reach three places: the file that is sent, the expected count passed to DownloadThroughExec, and the SetBytesProcessed call in OpenSshDownload. If one of them kept kDownload, a one-byte run would either fail as short or claim 64 MiB per login. I make the parameter explicit at every call, so that each benchmark states what it downloads.

DownloadPeer currently writes its one download.bin in the constructor. I replace the file member with a map from size to path and a File function that creates a file the first time its size is requested. For kDownload it runs the same head command on /dev/urandom and the same chmod to 0644; only the name changes, to download-67108864.bin, and for the login run it is download-1.bin. Both lie in dir, which the destructor already removes. Creating files on demand also means that a run filtered to the login benchmarks does not write 64 MiB it never reads.

Creating a file on first use must not leak into the measurement. In TalvineDownload the call to File is an argument of DownloadThroughExec, so it completes before that function's loop begins. In OpenSshDownload it is part of building the command string, which happens before the for loop over state. Neither iteration timing includes it. The returned reference also stays valid, because inserting another size into a std::map does not move existing elements.

The new benchmarks follow the existing pattern: one function per client and cipher setup, registered in milliseconds with real time. Real time is essential here as well, since the ssh process runs outside the benchmark and its CPU time would not be counted. I use 20 iterations instead of 5, because a short measurement is affected more by scheduling noise and a login costs far less than 64 MiB. The existing registrations stay first and untouched, so their names and order in the output do not change.

One side effect needs a comment. Both helpers still set the processed bytes, so a login benchmark also prints a bytes-per-second figure, computed from one byte per iteration. It is correct but useless, and the time per iteration is the number to read. I could remove the counter, but that would need special handling after a loop that otherwise serves both sizes equally, so I explain it next to the constant and in the opening comment, which now also says how to subtract the fixed cost.

There is no unit test for a benchmark file, so the checks are in the runs themselves. All eight benchmarks should finish without a skip message. The one-byte runs of our own client confirm through the expected count that exactly one byte arrived. It is also worth running with a filter that selects only the login benchmarks, since that exercises File with the small size alone. The subtraction remains an estimate, because a login varies from run to run, but it is the same estimate for both clients.

@@ -1,6 +1,12 @@
 // Bulk download from a stock sshd: a command's output of 64 MiB through the
 // session channel, Talvine beside OpenSSH's ssh with the same cipher and
 // MAC forced on the server's side. Bytes per second is the figure to compare.
+//
+// That figure covers whole connections: the login and the close count too,
+// and the two clients log in differently (a password here, a key and a new
+// process there). The login benchmarks do the same with a single byte, so
+// their time per iteration is this fixed cost; taken off a download's time it
+// leaves the transfer alone.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr size_t kDownload = 64u << 20;
+// What the login benchmarks fetch. Not an empty file: a command that failed
+// would deliver as much. Read their time, their bytes per second say nothing.
+constexpr size_t kLoginDownload = 1;
 
 struct DownloadPeer {
   explicit DownloadPeer(const std::vector<std::string>& algorithms) : dir(MakeTempDir("talvine-download")) {
@@ -31,9 +40,6 @@
     key = dir + "/client_ed25519";
     RunCommand("ssh-keygen -q -t ed25519 -N '' -f " + key + " >/dev/null 2>&1");
     RunCommand("cp " + key + ".pub " + dir + "/authorized_keys && chmod 644 " + dir + "/authorized_keys");
-    file = dir + "/download.bin";
-    RunCommand("head -c " + std::to_string(kDownload) + " /dev/urandom > " + file);
-    chmod(file.c_str(), 0644);
     std::vector<std::string> options = algorithms;
     // For OpenSSH's client only: its key file lives under /tmp.
     options.push_back("StrictModes=no");
@@ -44,9 +50,21 @@
     std::ofstream(dir + "/known_hosts2") << "[127.0.0.1]:" << sshd->Port() << " " << sshd->HostKeyPublic("ed25519");
   }
   ~DownloadPeer() { RemoveTree(dir); }
+  // The path of a file of `size` random bytes, made when first asked for:
+  // ask before the measured loop.
+  const std::string& File(size_t size) {
+    std::string& file = files[size];
+    if (file.empty()) {
+      file = dir + "/download-" + std::to_string(size) + ".bin";
+      RunCommand("head -c " + std::to_string(size) + " /dev/urandom > " + file);
+      chmod(file.c_str(), 0644);
+    }
+    return file;
+  }
   std::string dir;
   std::unique_ptr<TSshdPeer> sshd;
-  std::string key, file;
+  std::string key;
+  std::map<size_t, std::string> files;  // by size
 };
 
 DownloadPeer& Peer(const std::string& cipher, const std::string& mac) {
@@ -60,42 +78,60 @@
   return *peer;
 }
 
-void TalvineDownload(benchmark::State& state, const std::string& cipher, const std::string& mac) {
+void TalvineDownload(benchmark::State& state, const std::string& cipher, const std::string& mac, size_t size) {
   DownloadPeer& peer = Peer(cipher, mac);
   THostConfig host;
   host.SetOption("ADDRESS",
                  std::string("ssh2:") + kSshTestUser + "@127.0.0.1:" + std::to_string(peer.sshd->Port()));
   host.SetOption("SSH_AUTH", std::string("pwd:") + kSshTestPassword);
   host.SetOption("SSH_CIPHER", cipher);
-  DownloadThroughExec(state, host, peer.dir, peer.file, kDownload);
+  DownloadThroughExec(state, host, peer.dir, peer.File(size), size);
 }
 
-void OpenSshDownload(benchmark::State& state, const std::string& cipher, const std::string& mac) {
+void OpenSshDownload(benchmark::State& state, const std::string& cipher, const std::string& mac, size_t size) {
   DownloadPeer& peer = Peer(cipher, mac);
   const std::string command = "ssh -q -F none -o BatchMode=yes -o StrictHostKeyChecking=no "
                               "-o UserKnownHostsFile=/dev/null -c " + cipher + (mac.empty() ? "" : " -m " + mac) + " -i " + peer.key + " -p " +
                               std::to_string(peer.sshd->Port()) + " " + kSshTestUser + "@127.0.0.1 cat " +
-                              peer.file + " > /dev/null";
+                              peer.File(size) + " > /dev/null";
   for (auto _ : state)
     if (RunCommand(command) != 0) state.SkipWithError("ssh failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownload));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void BM_TalvineDownloadAes128CtrSha256(benchmark::State& state) {
-  TalvineDownload(state, "aes128-ctr", "hmac-sha2-256");
+  TalvineDownload(state, "aes128-ctr", "hmac-sha2-256", kDownload);
 }
 void BM_OpenSshDownloadAes128CtrSha256(benchmark::State& state) {
-  OpenSshDownload(state, "aes128-ctr", "hmac-sha2-256");
+  OpenSshDownload(state, "aes128-ctr", "hmac-sha2-256", kDownload);
 }
 void BM_TalvineDownloadChacha20Poly1305(benchmark::State& state) {
-  TalvineDownload(state, "chacha20-poly1305@openssh.com", "");
+  TalvineDownload(state, "chacha20-poly1305@openssh.com", "", kDownload);
 }
 void BM_OpenSshDownloadChacha20Poly1305(benchmark::State& state) {
-  OpenSshDownload(state, "chacha20-poly1305@openssh.com", "");
+  OpenSshDownload(state, "chacha20-poly1305@openssh.com", "", kDownload);
 }
 BENCHMARK(BM_TalvineDownloadAes128CtrSha256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_OpenSshDownloadAes128CtrSha256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_TalvineDownloadChacha20Poly1305)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_OpenSshDownloadChacha20Poly1305)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The fixed cost within each download above: short, so measured more often.
+void BM_TalvineLoginAes128CtrSha256(benchmark::State& state) {
+  TalvineDownload(state, "aes128-ctr", "hmac-sha2-256", kLoginDownload);
+}
+void BM_OpenSshLoginAes128CtrSha256(benchmark::State& state) {
+  OpenSshDownload(state, "aes128-ctr", "hmac-sha2-256", kLoginDownload);
+}
+void BM_TalvineLoginChacha20Poly1305(benchmark::State& state) {
+  TalvineDownload(state, "chacha20-poly1305@openssh.com", "", kLoginDownload);
+}
+void BM_OpenSshLoginChacha20Poly1305(benchmark::State& state) {
+  OpenSshDownload(state, "chacha20-poly1305@openssh.com", "", kLoginDownload);
+}
+BENCHMARK(BM_TalvineLoginAes128CtrSha256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_OpenSshLoginAes128CtrSha256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_TalvineLoginChacha20Poly1305)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_OpenSshLoginChacha20Poly1305)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
